In the hex-dump log the cursor moves only one character at a time sideways, even with Ctrl held, and a double-click always takes the whole line. Picking out a few hex bytes therefore means many key presses or a very steady hand.

With Ctrl held, Left and Right should move by whole space-separated words and carry on across line ends, and Shift should extend the selection the same way. Ctrl+double-click should select the word under the pointer, and dragging with Ctrl held should select whole words. A double-click in an empty log should do nothing. Everything without Ctrl stays as it is.

The log holds hex dumps, so most of what a user wants to pick out is a run of two-digit groups separated by spaces. The cursor code knows nothing about those groups. In keyPressEvent, Key_Left subtracts one from the column and Key_Right adds one, and neither looks at `control`, although that flag is already computed for Home and End. Ctrl+Right therefore does exactly what Right does, where most text views jump by a word.

The mouse has the same gap. mouseDoubleClickEvent puts the anchor at column 0 and the cursor at the end of the line, whatever the modifiers are. mouseMoveEvent passes the raw position under the pointer to MoveCursor, so a drag easily begins or ends in the middle of a byte. There is one granularity below a line, and it is the single character.

I define a word as a run of characters that are neither space nor tab. That fits the dump's byte groups, and it also treats an offset or a label with its colon as one unit. Splitting on punctuation as well would be closer to a text editor, but it would cut such a label into two stops, which helps nobody who is selecting bytes.

Three small functions over a line's bytes are enough: the next word start, the previous word start, and the word that touches a column. They take a `std::string_view` and a column and need nothing from the widget, so they can sit in the anonymous namespace, and the class declaration stays as it is. Each of them clamps the column first. A stored column may be one past the end if an open line loses its CR after the cursor was placed there.

Take the line `0000: 00 11 22`, which has 14 characters, with `11` at columns 9 and 10. From column 9, Ctrl+Right now gives column 10, in the middle of the byte. With word movement it skips `11` and the space and gives column 12, the start of `22`. Ctrl+Left from column 9 now gives 8, which is the space; afterwards it gives 6, the start of `00`.

Word movement should not stop dead at a line's edge, because a dump record often spans several lines. At column 0, Ctrl+Left goes to the end of the line above, and at the end of a line Ctrl+Right goes to column 0 of the line below. At the very start and the very end of the text the cursor stays where it is. The plain arrows keep their present behaviour of staying within the line, since only the Ctrl variants are meant to change.

One cursor position needs care. After Select All on a log whose last line has ended, the cursor probably stands one line past the last one, at column 0, so that the final LF is included. Ctrl+Left fits this without extra work, because column 0 leads to the end of the line above, which is then the last real line. Ctrl+Shift+Left therefore gives up just the final LF. Ctrl+Right has no line to read there, so it needs its own branch, which settles on the end of the last line.

Shift needs nothing new in the key handler. `extend` is already passed to MoveCursor, which keeps the anchor in place when it is true. The key claim also covers the new combinations: IsNavigationKey switches on `key->key()` alone, so Ctrl+Left and Ctrl+Right are already reserved for the log. I only make its comment say that modifiers do not matter, because the behaviour now relies on it.

For the double-click I keep the whole line as the default and let Ctrl narrow it to a word. Making the word the default would match text editors better, but it would change what a plain double-click does today, and people who copy whole dump lines depend on that. On the example line, a Ctrl+double-click at column 10 now selects columns 0 to 14; afterwards it selects 9 to 11, which is exactly `11`.

A pointer can also land between words. WordAt extends left and right from the column over characters that are not blank, so a column directly behind a word still finds that word. In a gap of several blanks, a column with a blank on both sides gives an empty span. The Ctrl+double-click then places the cursor there and selects nothing, which seems the honest answer. An empty log has no line to look up, so the handler returns before it asks for one, with or without Ctrl.

Dragging is the subtler part, because the anchor has to move too. If only the cursor snapped to word ends, a drag from column 10 back to column 7 would still cut the `11` where the button went down. So each Ctrl move looks up the word at the anchor and the word at the pointer. When the pointer is before the anchor's word, the anchor goes to that word's end and the cursor to the start of the reached word; otherwise the anchor goes to its word's start and the cursor to the reached word's end.

With the example line, that drag from 10 to 7 now selects columns 7 to 10, the text `0 1`. With snapping, the anchor becomes 11 and the cursor 6, which gives `00 11`. If the same drag then turns round and reaches column 13, the anchor at 11 still touches `11`, so it returns to 9, the cursor goes to 14, and the selection is `11 22`. The anchor only alternates between the two ends of one word, so no extra state is needed to remember where the drag began.

There is one side effect I accept. A Ctrl+click in which the pointer moves slightly before the button is released selects the word instead of only placing the cursor, because any Ctrl move snaps. That is close to what the user is after with Ctrl held, and suppressing it would need a drag threshold that plain drags do not have either.

A test should send key events to a view with two short lines and compare CursorPosition after each Ctrl+Left and Ctrl+Right, including both line crossings and the step after SelectAll. It should check SelectedText for Ctrl+double-click and for a Ctrl drag that goes back and then forward over its starting word. It should also confirm that the plain arrows still move one column, that a plain double-click still takes the line, and that a double-click on an empty view leaves no selection.

@@ -6,7 +6,8 @@
  * are shared pointers, so PartBetween can hand out a byte range that later appends or a Clear
  * leave unchanged: settled bytes are shared and the open line's bytes are copied. Scroll ranges
  * are updated once per event-loop turn by a queued Refresh, while keys, mouse and the context menu
- * move the cursor and selection.
+ * move the cursor and selection. With Ctrl held, the Left and Right keys, a double click and a drag
+ * work in whole words, which in a hex dump are mostly the two digits of one byte.
  */
 #include "hex_dump_view.h"
 
@@ -37,6 +38,7 @@
 // new chunk is capped at 4 MB.
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
 constexpr int kMargin = 4; // pixels left of the text
+constexpr std::string_view kBlanks = " \t"; // what separates one word from the next
 
 // `bytes` rounded up to whole pages, mapped from the system and unmapped
 // when the last owner lets go: the log's own Clear, or a copy or a save
@@ -54,6 +56,52 @@
 std::size_t WholePages(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// A word's columns within its line: from `begin` up to, but not including, `end`.
+struct WordSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool BlankAt(std::string_view line, qsizetype column) {
+    return kBlanks.find(line[static_cast<std::size_t>(column)]) != std::string_view::npos;
+}
+
+// The three functions below clamp the column first: an open line may have lost its CR since the
+// column was taken.
+qsizetype ClampedColumn(std::string_view line, qsizetype column) {
+    return std::clamp<qsizetype>(column, 0, static_cast<qsizetype>(line.size()));
+}
+
+// Where the next word after `column` starts, or the line's end when there is none. For example, in
+// "00 11 22" column 3 gives 6, and column 6 gives 8.
+qsizetype NextWordStart(std::string_view line, qsizetype column) {
+    const qsizetype length = static_cast<qsizetype>(line.size());
+    column = ClampedColumn(line, column);
+    while (column < length && !BlankAt(line, column)) ++column;
+    while (column < length && BlankAt(line, column)) ++column;
+    return column;
+}
+
+// Where the word before `column` starts: the word around it when the column is inside one, or 0
+// when only blanks come before. For example, in "00 11 22" columns 4, 5 and 6 all give 3.
+qsizetype PreviousWordStart(std::string_view line, qsizetype column) {
+    column = ClampedColumn(line, column);
+    while (column > 0 && BlankAt(line, column - 1)) --column;
+    while (column > 0 && !BlankAt(line, column - 1)) --column;
+    return column;
+}
+
+// The word that `column` is in or touches at either end. Between two blanks the span is empty and
+// stands at the column itself.
+WordSpan WordAt(std::string_view line, qsizetype column) {
+    const qsizetype length = static_cast<qsizetype>(line.size());
+    column = ClampedColumn(line, column);
+    WordSpan span{column, column};
+    while (span.begin > 0 && !BlankAt(line, span.begin - 1)) --span.begin;
+    while (span.end < length && !BlankAt(line, span.end)) ++span.end;
+    return span;
 }
 
 } // namespace
@@ -495,20 +543,37 @@
 
 void HexDumpView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-    MoveCursor(PositionAt(event->position().toPoint()), true);
+    Position to = PositionAt(event->position().toPoint());
+    if ((event->modifiers() & Qt::ControlModifier) && !lines_.empty()) {
+        // With Ctrl both ends of the selection snap outwards to whole words. The anchor changes
+        // between the two ends of its own word as the pointer passes it, so the word where the
+        // drag began stays selected in either direction.
+        const WordSpan held = WordAt(LineBytes(anchor_.line), anchor_.column);
+        const WordSpan reached = WordAt(LineBytes(to.line), to.column);
+        const bool backwards = to.line != anchor_.line ? to.line < anchor_.line : to.column < held.begin;
+        anchor_.column = backwards ? held.end : held.begin;
+        to.column = backwards ? reached.begin : reached.end;
+    }
+    MoveCursor(to, true);
 }
 
 void HexDumpView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    // A double click takes the whole line.
+    // An empty log has no line to take.
+    if (lines_.empty()) return;
+    // A double click takes the whole line, with Ctrl only the word under the pointer.
     const Position at = PositionAt(event->position().toPoint());
-    anchor_ = {at.line, 0};
-    MoveCursor({at.line, static_cast<qsizetype>(LineBytes(at.line).size())}, true);
+    const std::string_view bytes = LineBytes(at.line);
+    WordSpan taken{0, static_cast<qsizetype>(bytes.size())};
+    if (event->modifiers() & Qt::ControlModifier) taken = WordAt(bytes, at.column);
+    anchor_ = {at.line, taken.begin};
+    MoveCursor({at.line, taken.end}, true);
 }
 
 bool HexDumpView::IsNavigationKey(const QKeyEvent* key) const {
     // These are the keys the log claims for itself: copy, select-all, and the arrow, page, Home
-    // and End keys.
+    // and End keys. The latter are claimed whatever the modifiers, as Shift extends the selection
+    // and Ctrl makes Left and Right go by words.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return true;
     switch (key->key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
@@ -536,12 +601,28 @@
     if (lines_.empty()) return QAbstractScrollArea::keyPressEvent(event);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const auto lineEnd = [this](qsizetype line) {
+        return Position{line, static_cast<qsizetype>(LineBytes(line).size())};
+    };
     Position to = cursor_;
     switch (event->key()) {
     case Qt::Key_Up: --to.line; break;
     case Qt::Key_Down: ++to.line; break;
-    case Qt::Key_Left: to.column = std::max<qsizetype>(0, to.column - 1); break;
-    case Qt::Key_Right: ++to.column; break;
+    case Qt::Key_Left:
+        // By words the cursor goes on to the end of the line above. After Select All it may stand
+        // past the last line, but then at column 0, so that line is never read.
+        if (!control) to.column = std::max<qsizetype>(0, to.column - 1);
+        else if (to.column > 0) to.column = PreviousWordStart(LineBytes(to.line), to.column);
+        else if (to.line > 0) to = lineEnd(to.line - 1);
+        break;
+    case Qt::Key_Right:
+        // By words the cursor goes on to the start of the line below; from past the last line it
+        // settles on that line's end.
+        if (!control) ++to.column;
+        else if (to.line >= LineCount()) to = lineEnd(LineCount() - 1);
+        else if (to.column < lineEnd(to.line).column) to.column = NextWordStart(LineBytes(to.line), to.column);
+        else if (to.line + 1 < LineCount()) to = {to.line + 1, 0};
+        break;
     case Qt::Key_PageUp: to.line -= VisibleLines(); break;
     case Qt::Key_PageDown: to.line += VisibleLines(); break;
     case Qt::Key_Home: to = control ? Position{0, 0} : Position{to.line, 0}; break;
